The suffix list passed to add_files only works when spelt in lower case: asking for ".YDR" silently packs nothing, although the interface promises a case-blind comparison. Suffixes should select the same files whatever letter case the caller writes them in.

add_files takes each entry name's suffix through text::sort_key and then searches for the result in exts exactly as the caller gave it. Only one side of the comparison is folded, and the comment in the loop admits it by requiring exts to be in the form sort_key produces. The declaration of add_files, however, says the suffixes are compared case-blind. A caller who trusts that and writes an upper-case suffix gets no error: the loop just skips the files, and the archive comes out without them.

I fold the requested suffixes with the same text::sort_key, so both sides follow one rule. Comparing with a separate case-insensitive predicate would add a second definition of letter case, which could disagree with sort_key outside ASCII. The folding goes into a small helper, suffix_keys, called once before the loop, because the list does not depend on the file being tested. The caller's vector is const and stays untouched.

Take the entry name "w_pi_x.ydr" with exts holding ".YDR". At present the suffix becomes ".ydr", the search compares it with ".YDR", finds no match and the file is skipped. With the folded list, keys holds ".ydr", the search succeeds and add_file receives the path and name. With exts holding ".ydr", the file is selected both before and after, so the default list behaves as it does now. This relies on sort_key leaving an already folded suffix alone, which is probably true of a case fold but is worth confirming.

A name without a suffix is still skipped before the search, so an empty string in exts selects nothing. The leading dot remains part of the comparison: "ydr" does not match ".ydr". Files are still added in the order of sources. A test should pass an upper-case and a mixed-case suffix and expect the same entries as the lower-case spelling gives, and also check that a file with an unrequested suffix stays out. add_folder takes the same kind of list and probably hands it on to add_files, so a folder case with ".YDR" belongs in that test too.

@@ -21,6 +21,15 @@
 namespace {
 
 using format::MAX_FILE_SIZE;
+
+// The suffixes a caller asks for, in the form name suffixes are compared in: each is passed
+// through text::sort_key, so ".YDR" selects the same files as ".ydr".
+std::vector<std::string> suffix_keys(const std::vector<std::string>& exts) {
+    std::vector<std::string> keys;
+    keys.reserve(exts.size());
+    for (const std::string& ext : exts) keys.push_back(text::sort_key(ext));
+    return keys;
+}
 
 }  // namespace
 
@@ -273,12 +282,13 @@
 
 RpfWriter& RpfWriter::add_files(const std::vector<std::pair<fs::path, std::string>>& sources,
                                 const std::vector<std::string>& exts) {
+    const std::vector<std::string> keys = suffix_keys(exts);
     for (const auto& [path, name] : sources) {
-        // The sort-keyed suffix is compared with exts exactly as given, so exts must be in the
-        // form sort_key produces. A name with no suffix is always skipped.
+        // Both sides of the comparison are sort keys, so exts may be given in any letter case. A
+        // name with no suffix is always skipped.
         const std::string suffix = text::sort_key(detail::name_suffix(name));
         if (suffix.empty()) continue;
-        if (std::find(exts.begin(), exts.end(), suffix) == exts.end()) continue;
+        if (std::find(keys.begin(), keys.end(), suffix) == keys.end()) continue;
         add_file(path, name);
     }
     return *this;
